The run file's format is spread over the working copy code. Its key names and the three-number layout of the origin are spelled out once where the file is written, and again in the two places that use what was read. A misspelt key or a changed layout on one side still compiles, and the other side just finds nothing. Please give the format one home, so that writing and reading cannot drift apart. The access error text, now built twice, should be stated once too. File contents, error texts and results must stay exactly as they are.

The run file is a small text file with one "key=value" a line. `setOrigin` writes it, while `keepInterrupted` and `runningLaunchRow` read it back through `readRunFile`. The keys are `origin`, `PROJEKTSPFAD`, `PROJEKT` and `BEARBEITER`. Today no single place says what the file contains. To learn the format, one has to read all of these functions and put the pieces together.

The cause is that `readRunFile` stops halfway. It splits lines at the first equals sign and returns a `QHash<QString, QString>`, so it knows the line syntax but not the meaning of any key. Each caller therefore has to spell the key again and interpret the value itself. `keepInterrupted` splits the origin at blanks and converts three numbers, and `runningLaunchRow` looks up three strings, one of them twice.

The danger lies in how a mistake shows itself. A lookup in a `QHash` with a key that is not there returns an empty `QString` without any complaint. If someone renamed `PROJEKT` in the writer only, `runningLaunchRow` would return an empty list, which already has the legitimate meaning "unknown". If someone changed the origin to four numbers in the writer only, the test `n.size() == 3` would fail and the origin would quietly count as unknown. Neither mistake is caught by the compiler or raises an error.

I want the reader to return something typed. A small struct, `RunRecord`, holds the optional origin and the three launch strings, and `readRunFile` fills it. Its counterpart `runText` turns a `RunRecord` into the bytes of the file. Both use the same four key constants, and the origin value has its own pair, `originText` and `parseOrigin`, which stand next to each other. After that, the callers name struct members, and a misspelt member does not compile.

I considered keeping the `QHash` and only introducing constants for the keys. That would remove the risk of a misspelt key, but the layout of the origin would still be written in `setOrigin` and taken apart in `keepInterrupted`. That layout is the more delicate half of the format, because the order of its numbers carries the meaning. The struct covers both halves for a few more lines.

Another candidate is `QSettings` with an INI file, which would take over parsing and writing altogether. I reject it because it would change the stored format. A run file can outlive the run that wrote it, since `keepInterrupted` exists to pick up the copy of an interrupted run, so files already on disk must still be understood. `QSettings` also has escaping rules of its own, which the present plain lines do not follow.

The helpers can live in the unnamed namespace at the top of the source file. None of them needs a member of `WorkingCopy`: `runText` gets its values in the struct, and `readRunFile` already takes a path. So the class declaration stays as it is. They have to stand ahead of `setOrigin`, because the writer now uses them too, whereas the present `readRunFile` is defined only after it.

The bytes written must not change. Take an origin with change counter 17, size 40960 and modification time 5, a project directory `/p`, project `A` and operator `B`. The present code writes `origin=17 40960 5`, `PROJEKTSPFAD=/p`, `PROJEKT=A` and `BEARBEITER=B`, each followed by a line feed. `runText` builds the same four lines in the same order, and it converts the text to UTF-8 once at the end instead of in two parts, which gives the same bytes.

Reading that file back also gives the same values. Today `keepInterrupted` splits `17 40960 5` into three parts and builds a `FileState` from 17, 40960 and 5. `parseOrigin` does the same with the same conversions, `toUInt` for the first number and `toLongLong` for the other two. `runningLaunchRow` returns `/p`, `A`, `B` in both versions.

The damaged or incomplete cases deserve more care. With no `origin` line, the present lookup gives an empty string, its split has one element, and the origin remains empty; in the struct, the member simply keeps its empty default. With `origin=17 40960` there are two parts, so both versions report no origin. With three parts that are not numbers, the conversions give zeros today, and they still will. I deliberately do not tighten that, because a stricter reader would be a change of behaviour and not a simplification.

The line syntax has a few details that I keep as well. Only the first equals sign separates, so a project directory such as `/a=b` survives. A line that has no equals sign or starts with one is skipped. When a key occurs twice, `QHash::insert` lets the later value win, and plain assignment to the struct member does the same, including for an origin whose later value cannot be parsed. Unknown keys are ignored in both versions. An unreadable file yields an empty `QHash` today and will yield an empty `RunRecord`, so `runningLaunchRow` still returns an empty list.

The second repetition is the raise of `errPathFileAccess` with the text "Path/File access error: " and the run file's path. It stands in the lambda that `setOrigin` hands to `ReplaceFile`, and again in `createFromProject` when the old run file cannot be deleted. A `raiseAccessError` that takes the path serves both. In the lambda I keep passing `runFile()` and not the temporary path, because the message names the real file today. Marking the helper `[[noreturn]]` matches `vb::Raise`.

In `keepInterrupted` the whole body becomes one call that passes the origin just read to `setOrigin`. This reads the run file and then replaces it, as now. The `QFile` used for reading is local to `readRunFile`, so it is closed before `ReplaceFile` starts. The temporary `RunRecord` lives until the end of the full expression, so the reference parameter of `setOrigin` stays valid throughout. With the hash gone from the reader, the `QHash` include has no more use here and can go.

No caller has to change: the start-up code uses `runningLaunchRow`, `keepInterrupted` and `createFromProject` with unchanged signatures. A test worth having would write a run file by hand with the four lines above, call `keepInterrupted`, and check both `origin()` and the exact bytes of the rewritten file. A second one should use a file without the `origin` line and expect an empty `origin()`, while `runningLaunchRow` still returns the row. Checking literal bytes matters, because a pure round trip would still pass if both directions changed together.

@@ -11,8 +11,76 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QLockFile>
+
+namespace {
+// What the run file tells of a run: the project state its working copy was
+// taken from (nothing when unknown) and its launch row.
+struct RunRecord {
+    std::optional<dbfile::FileState> origin;
+    QString PROJEKTSPFAD;
+    QString PROJEKT;
+    QString BEARBEITER;
+};
+
+// The keys of the run file, which holds one "key=value" a line.
+const QString kOriginKey = QStringLiteral("origin");
+const QString kPathKey = QStringLiteral("PROJEKTSPFAD");
+const QString kProjectKey = QStringLiteral("PROJEKT");
+const QString kOperatorKey = QStringLiteral("BEARBEITER");
+
+[[noreturn]] void raiseAccessError(const QString& path)
+{
+    vb::Raise(vb::errPathFileAccess, QStringLiteral("Path/File access error: ") + path);
+}
+
+// The value of the origin key: change counter, size and modification time.
+QString originText(const dbfile::FileState& state)
+{
+    return QStringLiteral("%1 %2 %3").arg(state.changeCounter).arg(state.size).arg(state.modifiedNs);
+}
+
+std::optional<dbfile::FileState> parseOrigin(const QString& text)
+{
+    const QStringList n = text.split(QLatin1Char(' '));
+    if (n.size() != 3) return std::nullopt;
+    return dbfile::FileState{n[0].toUInt(), n[1].toLongLong(), n[2].toLongLong()};
+}
+
+// The content of the run file; readRunFile is the way back.
+QByteArray runText(const RunRecord& run)
+{
+    const auto line = [](const QString& key, const QString& value) -> QString {
+        return key + QLatin1Char('=') + value + QLatin1Char('\n');
+    };
+    QString text;
+    if (run.origin) text += line(kOriginKey, originText(*run.origin));
+    text += line(kPathKey, run.PROJEKTSPFAD);
+    text += line(kProjectKey, run.PROJEKT);
+    text += line(kOperatorKey, run.BEARBEITER);
+    return text.toUtf8();
+}
+
+// What cannot be read stays empty.
+RunRecord readRunFile(const QString& path)
+{
+    RunRecord run;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return run;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QString l = QString::fromUtf8(line);
+        const qsizetype eq = l.indexOf(QLatin1Char('='));
+        if (eq <= 0) continue;
+        const QString key = l.left(eq);
+        const QString value = l.mid(eq + 1);
+        if (key == kOriginKey) run.origin = parseOrigin(value);
+        else if (key == kPathKey) run.PROJEKTSPFAD = value;
+        else if (key == kProjectKey) run.PROJEKT = value;
+        else if (key == kOperatorKey) run.BEARBEITER = value;
+    }
+    return run;
+}
+} // namespace
 
 WorkingCopy::WorkingCopy(Session& s) : m_s(s) {}
 WorkingCopy::~WorkingCopy() = default;
@@ -45,53 +113,31 @@
 
 QString WorkingCopy::runFile() const { return m_s.XMDBPFAD() + QStringLiteral(".run"); }
 
-// The run file holds one "key=value" a line and is written whole or not at all.
+// The run file is written whole or not at all.
 void WorkingCopy::setOrigin(const std::optional<dbfile::FileState>& origin)
 {
     m_origin = origin;
-    QByteArray text;
-    if (origin)
-        text += QStringLiteral("origin=%1 %2 %3\n").arg(origin->changeCounter).arg(origin->size).arg(origin->modifiedNs).toUtf8();
-    text += (QStringLiteral("PROJEKTSPFAD=") + m_s.PROJEKTSPFAD + QStringLiteral("\nPROJEKT=") + m_s.PROJEKT +
-             QStringLiteral("\nBEARBEITER=") + m_s.BEARBEITER + QLatin1Char('\n'))
-                .toUtf8();
+    const QByteArray text = runText({origin, m_s.PROJEKTSPFAD, m_s.PROJEKT, m_s.BEARBEITER});
     m_s.fso.ReplaceFile(runFile(), [&](const QString& temporary) {
         QFile f(temporary);
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
-            vb::Raise(vb::errPathFileAccess, QStringLiteral("Path/File access error: ") + runFile());
+            raiseAccessError(runFile());
     });
 }
-
-namespace {
-QHash<QString, QString> readRunFile(const QString& path)
-{
-    QHash<QString, QString> values;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return values;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QString l = QString::fromUtf8(line);
-        if (const qsizetype eq = l.indexOf(QLatin1Char('=')); eq > 0) values.insert(l.left(eq), l.mid(eq + 1));
-    }
-    return values;
-}
-} // namespace
 
 void WorkingCopy::createFromProject()
 {
     const QString project = m_s.projectDatabasePath();
     // The run file of a run before names another copy's origin: gone before the copy changes.
     if (QFileInfo::exists(runFile()) && !QFile::remove(runFile()))
-        vb::Raise(vb::errPathFileAccess, QStringLiteral("Path/File access error: ") + runFile());
+        raiseAccessError(runFile());
     dbfile::useRollbackJournal(project);
     setOrigin(dbfile::copy(project, m_s.XMDBPFAD()));
 }
 
 void WorkingCopy::keepInterrupted()
 {
-    const QStringList n = readRunFile(runFile()).value(QStringLiteral("origin")).split(QLatin1Char(' '));
-    std::optional<dbfile::FileState> origin;
-    if (n.size() == 3) origin = dbfile::FileState{n[0].toUInt(), n[1].toLongLong(), n[2].toLongLong()};
-    setOrigin(origin);
+    setOrigin(readRunFile(runFile()).origin);
 }
 
 bool WorkingCopy::saveToProject(const std::optional<dbfile::FileState>& accepted, dbfile::FileState& found)
@@ -115,9 +161,9 @@
 
 QStringList WorkingCopy::runningLaunchRow() const
 {
-    const QHash<QString, QString> values = readRunFile(runFile());
-    if (values.value(QStringLiteral("PROJEKT")).isEmpty()) return {};
-    return {values.value(QStringLiteral("PROJEKTSPFAD")), values.value(QStringLiteral("PROJEKT")), values.value(QStringLiteral("BEARBEITER"))};
+    const RunRecord run = readRunFile(runFile());
+    if (run.PROJEKT.isEmpty()) return {};
+    return {run.PROJEKTSPFAD, run.PROJEKT, run.BEARBEITER};
 }
 
 QString WorkingCopy::saveBeside()
